In an edit with a typing limit, undoing part of a change to a longer program-set text is treated like typing. The restored text is marked invalid if it exceeds both the limit and the text just before the undo, and QLineEdit then stops refusing further typing. Undo should bring back earlier text as valid input, and typing after it should still be limited.

TypingLimit::validate sorts changes into two kinds. When isUndoAvailable is false, it takes the change for the program's and accepts any length. Every other change must fit within the larger of Length and ShownLength. The class comment justifies this by saying that each user change adds to the undo history. An undo does the opposite: it steps back through the history. If earlier steps remain behind it, isUndoAvailable is still true, so the restored text is measured as if the user had just typed it.

Take Length 5 and a program text "12345678". The user deletes the last character, which leaves "1234567", then selects "234567" and deletes it, which leaves "1". Ctrl+Z brings back "1234567" while the first deletion is still in the history. The present condition compares 7 with max(5, 1) and returns Invalid. As I know QLineEdit, it does not take back an undo that the validator refuses. It keeps the text, remembers that the input is invalid, and reverts a later keystroke only if the input before it was valid. Typing "9" then gives 8 characters against max(5, 7), which is Invalid again, yet the character stays. The limit is lost until the text becomes acceptable again.

The edit itself can tell the two cases apart. Typing, pasting and deleting discard whatever could be redone, whereas an undo always leaves something to redo. So when isRedoAvailable is true during validation, the change is a step through the history, and the text it yields is one the edit already held. Accepting it adds no length that was not there before. In the example the undo now returns Acceptable, and the textChanged connection sets ShownLength to 7. Typing "9" clears the redo steps, so 8 is compared with 7 and refused, this time from a valid state, and QLineEdit reverts it.

I considered remembering the longest length since the program last set the text and allowing anything up to it. That would let the user shorten a long text and then type it back to its old length, which the ShownLength rule deliberately prevents. Counting undo steps inside the validator would only duplicate what QLineEdit already knows. The last redo leaves nothing more to redo, so it still meets the length rule. It passes, because each recorded user change was itself no longer than the larger of the limit and the text before it.

The class comment has to change too, because an undo is a user change that does not add to the history. A test should set a text longer than the limit, make two separate deletions, undo one, and check both the restored text and hasAcceptableInput. It should then type a character and expect the text to stay as it was. That last check is the important one, since the undo already shows the right text today. Undoing all the way to the program's text and redoing to the end are worth covering as well.

@@ -180,8 +180,10 @@
 
 namespace {
 
-// A length limit on typing only. Setting the text clears the edit's undo history, while every
-// change the user makes adds to it: a change with no history behind it is the program's.
+// A length limit on typing only. The edit's undo history tells the kinds of change apart. Setting
+// the text clears the history, so a change with no history behind it is the program's (or an undo
+// back to the program's text). Typing, pasting and deleting add to the history and drop whatever
+// could be redone, so a change that leaves something to redo is a step through the history.
 class TypingLimit : public QValidator
 {
 public:
@@ -199,15 +201,23 @@
 
     State validate(QString &input, int &) const override
     {
+        // Neither the program's text nor one that an undo brings back is limited. The edit keeps
+        // an undone text even when it is refused here, but it would then count its input as
+        // invalid and let the typing that follows pass at any length.
+        if (!Edit.isUndoAvailable() || stepsThroughHistory())
+            return Acceptable;
         // With Length 5 and an edited text of 8 characters, deleting one character gives 7, which
-        // is accepted, and typing one more gives 9, which is refused. A change made while the edit
-        // has no undo history passes at any length.
-        if (!Edit.isUndoAvailable() || input.size() <= std::max<qsizetype>(Length, ShownLength))
+        // is accepted, and typing one more gives 9, which is refused.
+        if (input.size() <= std::max<qsizetype>(Length, ShownLength))
             return Acceptable;
         return Invalid;
     }
 
 private:
+    // True for an undo, and for a redo with more to follow. The last redo is not recognised, but
+    // it passes the length check as the change it repeats did.
+    bool stepsThroughHistory() const { return Edit.isRedoAvailable(); }
+
     QLineEdit &Edit;
     qsizetype Length;
     qsizetype ShownLength; ///< of the text before the change being checked
